The dialog test promises that OK stores what the dialog shows and that Cancel stores nothing, but Cancel is pressed only in the GPS port dialog. The cases for the station increment and the storage card always end with Enter. If either dialog wrote to the settings file before it was confirmed, the test would still pass.

Cancelling after the same keystrokes should be checked for these cases too, with the settings file left byte for byte as it was. The existing OK checks must stay. A bad exit code from one run should not by itself keep the later cases from running.

The test name, `OkStoresWhatTheDialogShowsAndCancelNothing`, makes two promises, and the table keeps the second one for a single dialog. Each `Case` carries its closing key inside `steps`, so a case tests either OK or Cancel and never both. The two station increment cases and the storage card case end with `key Enter`. Only the GPS port case ends with `key Escape`, and its empty `saved` map selects the whole-file comparison.

That leaves a real hole. Suppose the dialog opened with S wrote the station increment as soon as it was typed, or when the focus left the field. The case that types 0.25 and presses Enter would still find `0.250000` at index 46, because it looks at the file only after OK and after the program has ended. An early write and a proper write on OK look the same there. They differ only if the same keystrokes are followed by Cancel.

I therefore take the closing key out of `steps` and let the loop supply it. Every case first runs with Escape, and the result must equal `firstStart` in full. A case with entries in `saved` then runs again with Enter, and the line checks apply to that second result. The GPS port case keeps its empty map, so it still runs once, with the same keys as today. The alternative is to copy the three OK cases as separate Cancel cases, but then the keystrokes would stand in the table twice and could drift apart. With one shared prefix, the Cancel run is certain to do exactly the work that the OK run shows to have an effect.

The cleared station increment is a good example. The first-start file has `1.000000` at index 46 and `0.200000` at index 49, and OK is expected to leave `1.000000` at both. Index 46 therefore holds the expected text before the program even starts, and index 49 is the one that proves a write. Under the present lines nothing says what happens to index 49 when the user backs out. Under the new lines the Escape run must leave `0.200000` there, and the Enter run must still turn it into `1.000000`.

The storage card case behaves the same way. It expects `1` at index 3, where the first-start file has `0`, and `0` at index 55, where the file already has `0`. With Escape as the last key, index 3 has to stay `0`. Because the Cancel check compares the whole text and not selected indices, it also catches a changed line that the case does not list, as well as a lost or altered line ending.

Two runs per case must not share a folder, or the second would start from whatever the first left behind. I move the folder, the first-start file, the headless run and the reading back into one helper that returns the settings text. Its `TempFolder` is a local object, so each call starts with a newly written file and removes the folder when it returns. `ReadFile` builds its string before that happens, so the returned text does not depend on the folder. The waits before the first key and before the final X stay as they are.

The helper returns a string, and `ASSERT_EQ` can only be used in a function that returns void, so the exit code check becomes an `EXPECT_EQ`. It still fails the test for any exit code other than 0, and also when `RunGradlogHeadless` gives up and returns `nullopt`. The difference is that the loop goes on to compare the file and to try the other cases, which tells the person reading the failure more. The line count check stays an `ASSERT_EQ`, because the indexing after it relies on the size.

I expect the added Cancel runs to pass, though that rests on inference. The GPS port case already shows that Escape after moving through a list leaves the file untouched, and the test name states the rule for the dialogs in general. The S and O dialogs probably close on Escape in the same way, but this should be confirmed by running the test against the real binary. The cost is three more program runs, seven in place of four.

For diagnosis, `SCOPED_TRACE` already names the case, but it cannot tell which of the two runs failed. The Cancel comparison therefore adds a short message saying that the dialog was closed with Escape. The opening comment and the comments on the `Case` fields also have to follow, since an empty `saved` now means that only Cancel is checked, and the closing key is no longer part of `steps`.

@@ -1,8 +1,8 @@
 /*
  * Each case writes the first-start settings file into a fresh folder and drives the start-screen
- * dialogs headless with its keystrokes. The settings file is then split on CR LF and compared at
- * the case's line indices. A case that expects nothing must leave the file byte for byte as it was
- * written.
+ * dialogs headless with its keystrokes. Closed with Escape, the dialog must leave the file byte for
+ * byte as it was written. A case that lists stored lines runs again in another fresh folder, closed
+ * with Enter; the settings file is then split on CR LF and compared at the case's line indices.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 using testing_support::TempFolder;
 
+// Presses `keys` on the start screen over a first-start settings file in a fresh folder; returns
+// the settings file as the program leaves it.
+std::string SettingsAfter(const std::string& keys) {
+  TempFolder folder;
+  const std::filesystem::path settings = folder.Path() / "C_DRIVE" / "KELINI" / "Z601CX.INI";
+  TempFolder::WriteFile(settings, testing_support::JoinCrLf(testing_support::FirstStartLines()));
+  // The 300 ms wait lets the start screen appear before the first key is pressed. The final X
+  // ends the program.
+  EXPECT_EQ(e2e::RunGradlogHeadless(folder.Path(), "wait 300\n" + keys + "wait 200\nkey X\n"), 0);
+  return TempFolder::ReadFile(settings);
+}
+
 // The start-screen commands driven as a person would, headless, against the settings file.
 TEST(SetupDialogsRun, OkStoresWhatTheDialogShowsAndCancelNothing) {
   // Opens the dialog with S and waits for its text, then five Tabs reach the station increment
@@ -23,43 +35,37 @@
       "key S\nexpect Stn Increment\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n";
   struct Case {
     const char* what;
-    std::string steps;
-    std::map<std::size_t, std::string> saved;  // by line index (line number - 1)
+    std::string steps;  // everything before the key that closes the dialog
+    // What OK stores, by line index (line number - 1). Empty when the case checks Cancel alone.
+    std::map<std::size_t, std::string> saved;
   };
   const Case cases[] = {
       {"a cleared station increment shows 1.000 once the focus leaves it",
        toStationIncrement +
-           "type 25\nexpect 25\nkey Backspace\nkey Backspace\nkey Tab\nexpect 1.000\nkey Enter\n",
+           "type 25\nexpect 25\nkey Backspace\nkey Backspace\nkey Tab\nexpect 1.000\n",
        {{46, "1.000000"}, {49, "1.000000"}}},  // and the reading interval is stored
       {"a station increment starting with zero is saved as typed",
-       toStationIncrement + "type 0.25\nkey Enter\n",
+       toStationIncrement + "type 0.25\n",
        {{46, "0.250000"}}},
       {"the storage card without a card stores the internal drive",
        "key O\nexpect Data Storage\nkey Tab\nkey Down\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n"
-       "key Down\nexpect Storage Card\nkey Enter\n",
+       "key Down\nexpect Storage Card\n",
        {{3, "1"}, {55, "0"}}},  // distance units, the dialog's other choice, stored too
       {"data-type labels follow the list (from GGA/GSA), and cancel leaves the file alone",
        "key G\nexpect GPS Port Setup\nkey Tab\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
        "expect GLL\nexpect N/A\nkey Up\nkey Up\nkey Up\nkey Up\nexpect HDOP\nexpect Satellites\n"
-       "expect Quality\nkey Escape\n",
+       "expect Quality\n",
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    const std::filesystem::path settings = folder.Path() / "C_DRIVE" / "KELINI" / "Z601CX.INI";
     const std::string firstStart = testing_support::JoinCrLf(testing_support::FirstStartLines());
-    TempFolder::WriteFile(settings, firstStart);
-    // The 300 ms wait lets the start screen appear before the first key is pressed. The final X
-    // ends the program.
-    ASSERT_EQ(e2e::RunGradlogHeadless(folder.Path(), "wait 300\n" + c.steps + "wait 200\nkey X\n"),
-              0);
-    const std::string text = TempFolder::ReadFile(settings);
-    // An empty `saved` means Cancel. The whole text must match the first start, which makes the
-    // line checks below redundant.
-    if (c.saved.empty()) {
-      EXPECT_EQ(text, firstStart);
-    }
+    // Cancel must discard everything the same keys would store with OK, so the whole text is
+    // compared and not just the listed lines.
+    EXPECT_EQ(SettingsAfter(c.steps + "key Escape\n"), firstStart) << "closed with Escape";
+    if (c.saved.empty())
+      continue;
+    const std::string text = SettingsAfter(c.steps + "key Enter\n");
     std::vector<std::string> lines;
     // Only pieces ending in CR LF become lines, so the count check also fails if the last line
     // loses its CR LF.
